JudgementTest leaves gaps around self-tests. No case checks how much of a running test remains, or that a status byte left by an interrupted or failed test is not taken for a running one. Most single bits of the data capabilities word are not checked either, so two mixed-up bits could go unnoticed. These answers tell a user which tests a drive offers and whether one is under way. Please cover them for full capability text, for text that is cut short, just after a test is started, and for a drive with no logged tests.

BRSMARTDrive keeps the self-test status as one byte and the data capabilities as one word, and small inline readers derive the answers from them. driveSelfTestExecutionInProgress() is true when testInProgress_ is set or when the upper four bits of the byte equal 240. driveSelfTestExecutionRemaining() multiplies the lower four bits by ten. The arithmetic is short, but a wrong mask still produces a believable answer, so I want it pinned with concrete numbers.

The existing checks near these places touch the subject only lightly. The cut-short capabilities case looks at the two polling times, and the started-test case looks at the in-progress answer but not at the percentage. The case without logged tests checks that driveTestsCount() is 0, but not what the readers for the latest entry return. A regression in the percentage would pass all of these.

For the status byte I choose a table of six values. With 249, masking off the low four bits leaves 240, so a test is running, and the low bits hold 9, which gives 90 percent. With 121, the upper part is 112, so nothing is running, although the low bits again hold 9 and the percentage is still 90. Today the checks here separate these two only by the health verdict and its reason. With the table, 121 must give false and 90, while 249 must give true and 90.

The other values cover the edges. 240 is the lowest byte that counts as running and has 0 percent left, and 241 gives 10. 25 is another byte with 9 in its low bits and no running test, and 0 is the quiet state. I do not go above 249, because 250 would give 100 percent and anything higher would give more, and I see no reason to fix such answers in a test.

The in-progress answer has a second source, the flag behind setSelfTestInProgress(). I check it for each of the six bytes. Setting the flag must make the answer true whatever the byte says, and clearing it must bring back the byte's own answer. For 249 this means that clearing the flag does not hide a test the drive itself reports. For 0 it means that the flag alone is enough.

The capability bits need a different kind of input. In a word such as 0x7b most bits are set, so the readers for 0x10 and 0x20 would both answer true even if their masks were swapped. I therefore put one bit at a time into the text and ask all seven readers each time. With the word 0x10, driveSelfTest() must be true and the other six must be false, so a swapped pair shows up at once. Separate expectations on a single word would be shorter, but they would miss exactly that mistake. Pointers to the const member functions keep the table to one row per bit.

Both tables start from the stored hdd capabilities text and replace one number in it, rather than building a text by hand. The parser then sees the complete layout it expects, and only the value under test varies. The replacement has to keep the printed form: the status is padded to four places inside the parentheses, and the word has two hexadecimal digits. I also check driveSelfTestStatus() and driveDataCapabilities() in each round, so a replacement that misses its target fails there instead of confusing the derived answers.

I call parseCapabilities() directly instead of updateInfo(). The full update also runs the self-test log step, which probably can set the in-progress flag by itself, and that would blur the question of what the byte alone says. Each round gets a new drive, so no value carries over from the previous number. The answer is set before the drive is made, and loading a fixture kind keeps outputs that a test has already written.

The three existing cases need only a few expectations each. The cut-short text contains neither a capabilities word nor a self-test status, so the drive must offer no self-test, report none running and show 0 percent remaining. After a short test is started, the flag makes the drive look busy, but the byte was read before the start, so the percentage is still 0. That 0 does not mean the test is nearly finished, and a comment says so.

For the drive without logged tests, driveLastTestTime() must return -1 and driveSelfTestLog(0) must be empty. The -1 matters because 0 could be read as a test at zero hours. All of this describes what the program does today, so only the tests change. I leave driveLastTestStatus() out of the empty-log case, since what it returns there still has to be checked in its implementation.

@@ -83,6 +83,33 @@
     }
 }
 
+TEST_F(JudgementTest, SelfTestProgressFromTheStatusByte)
+{
+    const QByteArray capabilities = readText(fixtureFolder() + QStringLiteral("/hdd/c"));
+    struct Case {
+        int status;
+        bool inProgress;
+        int remaining;
+    };
+    // A test is running when the upper four bits are all set, so from 240 on. The lower four count
+    // the tenths left. They can be filled without a running test: 25 and 121 both hold 9 there.
+    for (const Case& c : {Case{0, false, 0}, Case{25, false, 90}, Case{121, false, 90}, Case{240, true, 0},
+                          Case{241, true, 10}, Case{249, true, 90}}) {
+        const QByteArray status = "(" + QByteArray::number(c.status).rightJustified(4) + ")";
+        answer("sda", "c", QByteArray(capabilities).replace("(   0)", status));
+        BRSMARTDrive& d = drive("hdd");
+        d.parseCapabilities();
+        EXPECT_EQ(d.driveSelfTestStatus(), c.status);
+        EXPECT_EQ(d.driveSelfTestExecutionInProgress(), c.inProgress) << c.status;
+        EXPECT_EQ(d.driveSelfTestExecutionRemaining(), c.remaining) << c.status;
+        // The flag alone is enough, but clearing it does not hide a test that the byte reports.
+        d.setSelfTestInProgress(true);
+        EXPECT_TRUE(d.driveSelfTestExecutionInProgress()) << c.status;
+        d.setSelfTestInProgress(false);
+        EXPECT_EQ(d.driveSelfTestExecutionInProgress(), c.inProgress) << c.status;
+    }
+}
+
 TEST_F(JudgementTest, CapabilitiesCutShortWarnAndKeepWhatWasFound)
 {
     LogCapture log;
@@ -95,8 +122,40 @@
     d.parseCapabilities();
     EXPECT_EQ(d.driveShortSelfTestTime(), 2);
     EXPECT_EQ(d.driveExtendedSelfTestTime(), 0);
+    // Neither the capabilities word nor the self-test status is in the text.
+    EXPECT_FALSE(d.driveSelfTest());
+    EXPECT_FALSE(d.driveSelfTestExecutionInProgress());
+    EXPECT_EQ(d.driveSelfTestExecutionRemaining(), 0);
     EXPECT_TRUE(
         log.contains(QStringLiteral("Warning: Capabilities did not return all data. Please rescan.")));
+}
+
+TEST_F(JudgementTest, EachDataCapabilityBitHasItsOwnReader)
+{
+    const QByteArray capabilities = readText(fixtureFolder() + QStringLiteral("/hdd/c"));
+    struct Reader {
+        quint32 bit;
+        bool (BRSMARTDrive::*read)() const;
+    };
+    const Reader readers[] = {
+        {0x01, &BRSMARTDrive::driveSMARTExecuteOfflineImmediate},
+        {0x02, &BRSMARTDrive::driveAutoOfflineDataCollection},
+        {0x04, &BRSMARTDrive::driveAbortOfflineCollection},
+        {0x08, &BRSMARTDrive::driveOfflineSurfaceScan},
+        {0x10, &BRSMARTDrive::driveSelfTest},
+        {0x20, &BRSMARTDrive::driveConveyanceSelfTest},
+        {0x40, &BRSMARTDrive::driveSelectiveSelfTest},
+    };
+    // One bit at a time, because in a word such as 0x7b two swapped bits would go unnoticed.
+    for (const Reader& set : readers) {
+        const QByteArray word = "(0x" + QByteArray::number(set.bit, 16).rightJustified(2, '0') + ")";
+        answer("sda", "c", QByteArray(capabilities).replace("(0x7b)", word));
+        BRSMARTDrive& d = drive("hdd");
+        d.parseCapabilities();
+        EXPECT_EQ(d.driveDataCapabilities(), set.bit);
+        for (const Reader& asked : readers)
+            EXPECT_EQ((d.*asked.read)(), asked.bit == set.bit) << set.bit << " read as " << asked.bit;
+    }
 }
 
 TEST_F(JudgementTest, AttributeLinesColumnByColumn)
@@ -497,6 +556,9 @@
     BRSMARTDrive& d = withAttributes("");
     d.updateInfo();
     EXPECT_EQ(d.driveTestsCount(), 0u);
+    // -1 and not 0, which would read as a test at zero hours.
+    EXPECT_EQ(d.driveLastTestTime(), -1);
+    EXPECT_FALSE(d.driveSelfTestLog(0));
     EXPECT_EQ(store->integerForKey(kTestsInProgress), 1);
     EXPECT_TRUE(d.driveSelfTestExecutionInProgress());
     // No test was listed, so there are no hours to remember and the key must not appear, not even
@@ -527,6 +589,10 @@
     EXPECT_EQ(store->integerForKey(kTestsInProgress), 1);
     EXPECT_TRUE(d.driveSelfTestExecutionInProgress());
 
+    // The status byte was read before the start, so this 0 does not mean that the test is nearly
+    // done.
+    EXPECT_EQ(d.driveSelfTestExecutionRemaining(), 0);
+
     answer("sda", "tlong", withBanner("=== x ===\nCan't start self-test without aborting current test\n"));
     // The reply text decides the result: 1 when the request was accepted, 3 when another test is
     // already running, and 2 when the text is not recognised, as in the last check.
